A recording can only be loaded today if its NumPy array holds little-endian 32-bit floats. Large volumes are often kept as 16-bit floats because that halves the file, and such an array is turned away, so it has to be converted to twice its size first. Recordings of little-endian 16-bit floats in C order should load as well, with the same axes and the same checks of shape and file size, and each sample should keep its exact value. 32-bit recordings must load as before. The message for an unsupported sample type or order should mention both widths.

The reader accepts exactly one sample type. In `readRecording` the text behind `'descr'` must start with `'<f4'` and the text behind `'fortran_order'` must start with `False`, otherwise `fail` reports that the array does not hold little-endian 32-bit floats in C order. An array that was saved as `float16` has `'<f2'` in that place, so it is refused before its shape is even examined.

Nothing about 16-bit floats makes them unfit for this program. `Recording::Samples` is a vector of `float`, and each finite 16-bit float has an exact 32-bit counterpart. The conversion therefore loses nothing and raises no question of scale, as integer samples would. That is why I add this one type and leave integers and 64-bit floats refused: integers may need a scale that the array does not carry, and 64-bit floats would have to be rounded.

The sample width matters in three places: the type check, the count of samples that the file holds, and the read of each B-scan. I want one value to drive all three, so `sampleBytesOf` turns the description into 4, 2 or 0, where 0 stands for a type that cannot be read. `readRecording` keeps that result in `sampleBytes` and uses it from there on. An enum would also work, but both later uses need the number of bytes, so it would only be translated back again.

The size check needs as much care as the type check. It divides the bytes after the description by `sizeof(float)`, which is right only for 4-byte samples. Take an `'<f2'` array with the shape `(2, 4, 3)`, which means 2 B-scans, 4 depths and 3 A-scans. It has 24 samples in 48 bytes, and one B-scan has 12 samples.

Under the present lines that array fails at the type check. If I relaxed only that check, 48 bytes divided by 4 would give 12 floats, which is one B-scan of 12 where two are needed, and an intact file would be reported as ending before its last sample. Dividing by `sampleBytes` gives 24 floats and two B-scans, so the file passes. If the last sample is cut off, 46 bytes give 23 floats and one whole B-scan, and the file is still refused.

The code is already C++20, since it uses `starts_with` on a `std::string_view`, but that standard has no portable 16-bit float type. Compiler extensions for one exist, but they differ between platforms. I therefore decode the bits myself in `fromHalf`, which needs only `std::bit_cast` from `<bit>` and a few shifts.

A 16-bit float has one sign bit, 5 exponent bits with a bias of 15, and 10 fraction bits. A 32-bit float has a bias of 127 and 23 fraction bits, so a normal number needs 112 added to its exponent and its fraction shifted left by 13. For example, the bytes `00 3e` form `0x3e00`, with exponent 15 and fraction `0x200`. The new exponent is 127, the result is `0x3fc00000`, and that is 1.5.

Two exponents need separate treatment. Exponent 0 means zero or a subnormal number, whose value is the fraction times 2^-24; I compute this product directly, because such a number is a normal one in 32 bits and its exponent cannot simply be shifted. The sign is applied afterwards, so negative zero stays negative. Exponent 31 means infinity or NaN and maps to the 32-bit exponent 255. I let these values through, because the present read copies 32-bit samples into the buffer without looking at them either.

The next question is where the packed samples go while they are widened. A second buffer would be the obvious answer, but it would have to be passed around or allocated again for each B-scan. The `bScan` vector already has twice the room that a packed B-scan needs, so `readBScan` reads the packed bytes into its end and widens them from the front.

This in-place widening has to be safe, so I check it with a B-scan of 4 samples. The buffer has 16 bytes and the packed samples occupy bytes 8 to 15. Samples 0 and 1 are written to bytes 0 to 7, which hold nothing packed. Sample 2 goes to bytes 8 to 11, which held packed samples 0 and 1, both already consumed. Sample 3 goes to bytes 12 to 15, and its own packed bytes 14 and 15 are read before the assignment. In general, float `i` ends no later than packed sample `i` does, so no unread sample is overwritten.

For 32-bit samples the packed size equals the buffer size. The read then starts at the first byte of the buffer, covers the same number of bytes as the present call, and `readBScan` returns without converting anything. `transpose` still receives a vector of `float` in rows of equal depth, so it needs no change. If a read fails, the widening still runs on whatever bytes are there, which is harmless because `fromHalf` accepts any bit pattern. The failed stream is probably caught by a check after the loop, as it has to be for the present read.

The two packed bytes are combined as low byte plus 256 times high byte, so the 16-bit path does not depend on the byte order of the host. The 32-bit path copies the bytes straight into floats and so assumes a little-endian host, and I leave that alone.

The refusal message must not suggest that 32-bit floats are the only choice any more. I keep its present wording and append `, nor 16-bit ones`, so anything that searches for the old phrase still finds it. The comment at the top of the file gets a sentence on the widening too. The comment on `readRecording` in `recording.h` speaks of 32-bit floats only; it stays correct for those arrays, but it should be extended separately.

The `static_assert` lines below `fromHalf` pin down a normal value, a negative one, the largest finite one, 65504, and the smallest subnormal one at compile time. A test should write the same small volume once as `'<f4'` and once as `'<f2'`, with a different value for each sample, and expect equal `sizes` and equal samples. It should also cut two bytes off the 16-bit file and expect an exception, and expect that a `'>f2'` array is still refused. More than one B-scan is needed there, because only then does the reuse of the buffer matter.

@@ -1,14 +1,16 @@
 /*
  * Reads a NumPy file of one or more recorded volumes into memory. readDescription checks the magic
- * and returns the text header. valueOf and shapeOf pull the sample type, the order and the axis
- * lengths out of that text. readRecording then checks the shape against limits and against the
- * file's size before it takes any memory. It reads the samples one B-scan at a time and turns each
- * from rows of equal depth into whole A-scans, with one shared buffer per volume. Every problem
- * throws std::runtime_error through fail, which puts the file name in front of the reason.
+ * and returns the text header. valueOf, sampleBytesOf and shapeOf pull the order, the sample type
+ * and the axis lengths out of that text. readRecording then checks the shape against limits and
+ * against the file's size before it takes any memory. It reads the samples one B-scan at a time,
+ * where readBScan widens 16-bit floats to 32 bits, and turns each from rows of equal depth into
+ * whole A-scans, with one shared buffer per volume. Every problem throws std::runtime_error through
+ * fail, which puts the file name in front of the reason.
  */
 #include "recording.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +46,14 @@
   // The std::min keeps remove_prefix in range when nothing but spaces and colons follows.
   value.remove_prefix(std::min(value.find_first_not_of(" :"), value.size()));
   return value;
+}
+
+/// Bytes that one sample takes in the file, or 0 for a sample type that cannot be read.
+std::size_t sampleBytesOf(std::string_view description) {
+  const auto type = valueOf(description, "'descr'");
+  if (type.starts_with("'<f4'")) return sizeof(float);
+  if (type.starts_with("'<f2'")) return sizeof(std::uint16_t);
+  return 0;
 }
 
 std::vector<std::uint64_t> shapeOf(std::string_view description) {
@@ -90,6 +100,47 @@
   return description;
 }
 
+/// The exact value of a 16-bit float, given as its bits.
+constexpr float fromHalf(std::uint32_t bits) {
+  // From the top: 1 bit of sign, 5 bits of exponent with a bias of 15, 10 bits of fraction.
+  const std::uint32_t sign = bits & 0x8000u;
+  const std::uint32_t exponent = (bits >> 10) & 0x1fu;
+  const std::uint32_t fraction = bits & 0x3ffu;
+  // Zeros and subnormal numbers are multiples of 2^-24, which a 32-bit float holds as normal
+  // numbers.
+  if (exponent == 0) {
+    const float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+    return sign != 0 ? -magnitude : magnitude;
+  }
+  // The highest exponent marks infinity and NaN in both formats. Any other moves from the bias 15
+  // to the bias 127.
+  const std::uint32_t wideExponent = exponent == 0x1fu ? 0xffu : exponent + 112u;
+  return std::bit_cast<float>((sign << 16) | (wideExponent << 23) | (fraction << 13));
+}
+
+static_assert(fromHalf(0x3e00u) == 1.5f);
+static_assert(fromHalf(0xc500u) == -5.0f);
+static_assert(fromHalf(0x7bffu) == 65504.0f);   // the largest finite value
+static_assert(fromHalf(0x0001u) == 0x1p-24f);  // the smallest subnormal value
+
+/// Fills bScan with the next samples of the stream, which take sampleBytes each in the file.
+void readBScan(std::ifstream& stream, std::size_t sampleBytes, std::vector<float>& bScan) {
+  // The samples are read into the end of the buffer. 32-bit samples fill it whole and are done.
+  const std::size_t packedBytes = bScan.size() * sampleBytes;
+  const unsigned char* packed =
+      reinterpret_cast<unsigned char*>(bScan.data()) + (bScan.size() * sizeof(float) - packedBytes);
+  stream.read(reinterpret_cast<char*>(bScan.data()) + (bScan.size() * sizeof(float) - packedBytes),
+              static_cast<std::streamsize>(packedBytes));
+  if (sampleBytes == sizeof(float)) return;
+  // 16-bit samples fill the second half and are widened from the front. Example with 4 samples:
+  // they stand in bytes 8 to 15, and sample 2 is written to bytes 8 to 11 only after the packed
+  // samples 0 and 1 were taken from there. So no sample is overwritten before it is read.
+  for (float& sample : bScan) {
+    sample = fromHalf(packed[0] + 256u * packed[1]);
+    packed += sampleBytes;
+  }
+}
+
 /// From rows of A-scans at one depth each to whole A-scans.
 void transpose(const std::vector<float>& bScan, int depths, int aScans, float* samples) {
   // Example with 2 depths and 3 A-scans: bScan [d0a0 d0a1 d0a2 d1a0 d1a1 d1a2] becomes [d0a0 d1a0
@@ -106,9 +157,9 @@
   std::ifstream stream(file, std::ios::binary);
   if (!stream) fail(file, "the file cannot be opened");
   const auto description = readDescription(stream, file);
-  if (!valueOf(description, "'descr'").starts_with("'<f4'") ||
-      !valueOf(description, "'fortran_order'").starts_with("False"))
-    fail(file, "the array does not hold little-endian 32-bit floats in C order");
+  const auto sampleBytes = sampleBytesOf(description);
+  if (sampleBytes == 0 || !valueOf(description, "'fortran_order'").starts_with("False"))
+    fail(file, "the array does not hold little-endian 32-bit floats in C order, nor 16-bit ones");
   auto shape = shapeOf(description);
   // A three-axis array counts as a single volume, so the axes are always volumes, B-scans, depth,
   // A-scans.
@@ -121,8 +172,9 @@
   // Before memory is taken, the file must prove that it holds as much. No product here exceeds 64 bits.
   const auto start = stream.tellg();
   stream.seekg(0, std::ios::end);
-  // Only whole floats after the header count; trailing bytes beyond the last sample are allowed.
-  const auto floats = static_cast<std::uint64_t>(stream.tellg() - start) / sizeof(float);
+  // Only whole floats after the header count, of 2 or 4 bytes as the description says; trailing
+  // bytes beyond the last sample are allowed.
+  const auto floats = static_cast<std::uint64_t>(stream.tellg() - start) / sampleBytes;
   stream.seekg(start);
   const std::uint64_t frame = shape[2] * shape[3];
   // Dividing instead of multiplying all four sides keeps the test exact: with frame 262144, 10
@@ -138,7 +190,7 @@
     // B-scan number lands at offset number * frame inside its volume's buffer.
     auto samples = std::make_shared<Recording::Samples>(frame * shape[1]);
     for (std::uint64_t number = 0; number < shape[1]; ++number) {
-      stream.read(reinterpret_cast<char*>(bScan.data()), static_cast<std::streamsize>(frame * sizeof(float)));
+      readBScan(stream, sampleBytes, bScan);
       transpose(bScan, recording.sizes[0], recording.sizes[1], samples->data() + number * frame);
     }
     recording.volumes.push_back(std::move(samples));
